Saving a draft can be reported as failed although the draft is already stored. After the new copy is in Drafts, the kept row is removed and the replaced draft is deleted. If the request to sync the Drafts folder then cannot be handed to the worker, the whole save fails. A user who believes that failure saves again and gets a second copy. Once a draft is stored, the save should succeed, and a failed Drafts sync request should only leave a diagnostic line, like the other follow-ups of a sent or saved message. Everything else about sending and saving should stay the same.

The fault is at the end of `to_drafts`. The function first has the draft stored, either through a `job::SaveDraft` for a Thunderbird account or through a `job::Append` for any other, and it waits for the worker's answer in both cases. After that it drops the kept row, deletes the draft named by `draft_of`, and asks the worker to sync the Drafts folder. The first two of these steps go through `follow_up`, but the third is wrapped in `ORLIX_TRY`, so its error is returned as the result of the save.

That contradicts the rule written above `follow_up`: a follow-up of a message sent or saved does not undo it, the call still succeeds, and the failure is said in a diagnostic line. A sync request is exactly such a follow-up. The draft is on the server whether or not the local list is refreshed at once, so a failed request only means that the new copy shows later.

The failure needs a narrow window. The worker has just answered the save, so it was alive a moment earlier, and `send_job` has to fail right after that. `stop` unregisters a worker and lets it finish what is queued, so an account that is removed or restarted at that moment is the likely way to get there. It is rare, but the outcome is wrong in the most misleading direction, because it reports a loss that did not happen.

Take a save with slot `composer` on an IMAP account whose Drafts folder has the path `Drafts`. The `Append` is answered with success, `drop_kept` removes the row, and the replaced draft is deleted. Then `send_job` with `job::SyncFolder{"Drafts"}` fails with some sentence. Under the present lines `save_draft` returns that sentence as its failure. The app passes the result of `save_draft` on to the page, so the user is told that the save failed.

What follows makes it worse. The kept row is gone by then, and with it the Message-ID that lets a later save look for an earlier copy. A second save from the same composer probably starts a new row with a new Message-ID, finds nothing to look for, and appends the same words again. With the new lines the same input returns success, and the failed request becomes one line that says syncing Drafts failed, followed by the sentence.

The smallest remedy is to replace that one `ORLIX_TRY` with a call to `follow_up`. It would cure the symptom, but it would leave the shape that allowed the mistake. `to_drafts` mixes the step that decides the result with the steps that must not affect it, and only the choice of wrapper on each line tells them apart. The next person who adds a step there can choose the wrong one just as easily.

I therefore separate the two kinds of step. A new function, `store_draft`, puts the copy among the account's drafts, waits for the answer and returns a `Status`. The steps that come after it become small functions that return `void`: `forget_kept`, `delete_replaced` and `sync_drafts`. Because they return nothing, `to_drafts` has no error to pass on, and the compiler guards the rule instead of a comment alone.

Two of these follow-ups are also written out by hand in `Mail::send`. Dropping the slot's written row appears in the Thunderbird branch and again at the end of `sending_failed`, and deleting the replaced draft appears in both branches of the send. I use `forget_written` and `delete_replaced` there too, so that each follow-up exists once, with one wording for its diagnostic line. The conditions and the wording stay as they are, and so does the order in which the steps run.

I leave the `after_sent` call in the Thunderbird branch alone. It looks up Sent and queues the sync while the store lock is held, and its failure is already only reported. Routing it through `sync_drafts` would change its diagnostic text and its locking for no benefit. The answered mark also stays where it is, since it already goes through `follow_up` and is written only once in the SMTP branch.

`store_draft` keeps both ways of saving exactly as they are. For a Thunderbird account it sends the identity, the files and the draft, and no Message-ID, because Thunderbird gives its drafts their own. For any other account it calls `copy_id`, writes the message with the resulting ID, and passes `copy.earlier` so that the folder is searched first when an earlier save may have stored the copy. An error in any of these still fails the save, which is right, because at that point nobody knows that the copy is there.

The function dereferences `account.identity` in one case and `drafts` in the other. `to_drafts` refuses a Thunderbird account without an identity and an IMAP account without a Drafts folder before it gets this far, so both hold a value. I state this in the comment on `store_draft` rather than repeat the checks, because a second set of sentences could drift from the first. The checks also have to stay early, so that a save that cannot work is refused before the words are kept under the slot.

The optional cases carry over. `forget_kept` does nothing without a row, which is the case of a save that has neither a slot nor a kept row. `delete_replaced` does nothing without `draft_of`. `sync_drafts` does nothing when no Drafts folder is stored, which can still happen for a Thunderbird account because only other accounts are refused for lacking one. The old draft is still deleted only after the new copy is stored, and the comment that says so stays beside the call.

A failed send that puts its words in Drafts probably benefits as well, since `save_kept_draft` is a thin call into `to_drafts`. If the sync request fails there today, the send's message presumably says that the words are not in Drafts although they are. With the new lines that answer follows the stored copy. The final step of `sending_failed` itself only changes in form.

A test should pin down the boundary between the two kinds of step. With a fake session whose `append` succeeds and whose worker is stopped before the sync request, `save_draft` should succeed, Drafts should hold one copy and the slot should hold no row. The opposite case matters equally: an `append` that fails must still fail `save_draft`, and both the kept row and the draft named by `draft_of` must still be there. The first case depends on timing, so the fake has to stop the worker at a controlled point.

@@ -79,11 +79,41 @@
   if (!filed) diag(fmt::format("A sent message was not filed in Sent: {}", filed.error()));
 }
 
-// A follow-up of a message sent or saved (the replaced draft's deletion, the answered mark) does
-// not undo it: the call still succeeds, and a failed follow-up is said in a diagnostic line.
+// A follow-up of a message sent or saved (the replaced draft's deletion, the answered mark, the
+// sync of Drafts) does not undo it: the call still succeeds, and a failed follow-up is said in a
+// diagnostic line.
 void follow_up(std::string_view what, const Status& done) {
   if (!done)
     diag(fmt::format("After a message was sent or saved, {} failed: {}", what, done.error()));
+}
+
+// The follow-ups that sending and saving share. They answer nothing, so that no caller can take
+// the failure of one for a failure of the message itself.
+
+// The slot's written row goes: its words were sent or are in Drafts.
+void forget_written(Core& core, const std::optional<std::string>& slot) {
+  if (!slot) return;
+  follow_up("removing the kept draft",
+            core.store->with([&](store::Store& s) { return db(s.drop_written(*slot)); }));
+}
+
+// The kept row goes: its copy is in Drafts.
+void forget_kept(Core& core, std::optional<std::int64_t> kept) {
+  if (!kept) return;
+  follow_up("removing the kept draft",
+            core.store->with([&](store::Store& s) { return db(s.drop_kept(*kept)); }));
+}
+
+// The stored draft that the message was written from goes.
+void delete_replaced(Mail& mail, const Draft& draft) {
+  if (!draft.draft_of) return;
+  follow_up("deleting the draft it replaced", mail.delete_messages({*draft.draft_of}));
+}
+
+// Drafts is synced, so that the new copy shows; without the folder there is nothing to sync.
+void sync_drafts(Core& core, const std::string& id, const std::optional<store::FolderRow>& drafts) {
+  if (!drafts) return;
+  follow_up("syncing Drafts", send_job(core, id, job::SyncFolder{drafts->path}));
 }
 
 Flags answered_only() {
@@ -165,9 +195,7 @@
                     saved.error()));
     return why;
   }
-  if (slot)
-    follow_up("removing the kept draft",
-              core.store->with([&](store::Store& s) { return db(s.drop_written(*slot)); }));
+  forget_written(core, slot);
   return why + " A copy is in Drafts.";
 }
 
@@ -184,17 +212,14 @@
       return fail(
           "This Thunderbird account has no identity to send as. Remove it and add it again.");
     ORLIX_TRY(thunderbird_send(core, id, account, files, draft));
-    if (slot)
-      follow_up("removing the kept draft",
-                core.store->with([&](store::Store& s) { return db(s.drop_written(*slot)); }));
+    forget_written(core, slot);
     // Thunderbird files its own copy; Sent is only read again.
     after_sent(core.store->with([&](store::Store& s) -> Status {
       ORLIX_TRY_ASSIGN(auto sent, db(s.folder_by_role(id, "sent")));
       if (!sent) return ok();
       return send_job(core, id, job::SyncFolder{sent->path});
     }));
-    if (draft.draft_of)
-      follow_up("deleting the draft it replaced", delete_messages({*draft.draft_of}));
+    delete_replaced(*this, draft);
     return ok();
   }
 
@@ -232,8 +257,7 @@
   after_sent(file_in_sent(core, id, account, built, kept));
   if (draft.in_reply_to)
     follow_up("marking the original answered", set_flags({*draft.in_reply_to}, answered_only()));
-  if (draft.draft_of)
-    follow_up("deleting the draft it replaced", delete_messages({*draft.draft_of}));
+  delete_replaced(*this, draft);
   return ok();
 }
 
@@ -259,11 +283,35 @@
   });
 }
 
+// Puts a copy of the draft among the account's drafts and waits for the answer: success means
+// that the copy is stored. `kept` names the row whose Message-ID the copy is written with. The
+// caller has made sure that a Thunderbird account has an identity, and any other account a
+// Drafts folder.
+Status store_draft(Core& core, const AccountConfig& account, const Draft& draft,
+                   const std::vector<smtp::Part>& files,
+                   const std::optional<store::FolderRow>& drafts,
+                   std::optional<std::int64_t> kept) {
+  const std::string& id = draft.account;
+  if (is_thunderbird(account)) {
+    // Thunderbird gives its drafts Message-IDs of its own.
+    return ask(core, id, [&](Reply reply) {
+      return Job(job::SaveDraft{std::move(reply), *account.identity, files, draft});
+    });
+  }
+  ORLIX_TRY_ASSIGN(const CopyId copy, copy_id(core, kept, account));
+  ORLIX_TRY_ASSIGN(auto written, smtp::write(account, draft, files, std::nullopt,
+                                             written_at(core.timing), copy.message_id));
+  return ask(core, id, [&](Reply reply) {
+    return Job(job::Append{std::optional<Reply>(std::move(reply)), drafts->path,
+                           std::move(written.bytes), true, written.message_id, copy.earlier});
+  });
+}
+
 // Saves a draft in Drafts; `kept` names the kept row it is the copy of, or `slot` the written
 // row whose words it is (kept first, so that what is being saved outlives any ending). Every
 // save of one row writes the row's Message-ID, and a save after one that may have stored it
 // looks for it first, so a row is in Drafts once however often an ending cut its save. The
-// row goes once the copy is there.
+// row goes once the copy is there, and from then on the save has succeeded.
 Status to_drafts(Mail& mail, const Draft& draft, const std::optional<std::string>& slot,
                  std::optional<std::int64_t> kept) {
   Core& core = mail.core();
@@ -284,28 +332,13 @@
     if (row) kept = row->id;
   }
 
-  if (thunderbird) {
-    // Thunderbird gives its drafts Message-IDs of its own.
-    ORLIX_TRY(ask(core, id, [&](Reply reply) {
-      return Job(job::SaveDraft{std::move(reply), *account.identity, files, draft});
-    }));
-  } else {
-    ORLIX_TRY_ASSIGN(const CopyId copy, copy_id(core, kept, account));
-    ORLIX_TRY_ASSIGN(auto written, smtp::write(account, draft, files, std::nullopt,
-                                               written_at(core.timing), copy.message_id));
-    ORLIX_TRY(ask(core, id, [&](Reply reply) {
-      return Job(job::Append{std::optional<Reply>(std::move(reply)), drafts->path,
-                             std::move(written.bytes), true, written.message_id, copy.earlier});
-    }));
-  }
-
-  if (kept)
-    follow_up("removing the kept draft",
-              core.store->with([&](store::Store& s) { return db(s.drop_kept(*kept)); }));
+  ORLIX_TRY(store_draft(core, account, draft, files, drafts, kept));
+
+  // Told "failed" from here on, a user saves again and has the draft twice.
+  forget_kept(core, kept);
   // Only now that the new copy is stored may the old one go.
-  if (draft.draft_of)
-    follow_up("deleting the draft it replaced", mail.delete_messages({*draft.draft_of}));
-  if (drafts) ORLIX_TRY(send_job(core, id, job::SyncFolder{drafts->path}));
+  delete_replaced(mail, draft);
+  sync_drafts(core, id, drafts);
   return ok();
 }
 
